The cosines of tripled angles in the first segment of the twiddle table lose relative accuracy where the angle lies close to pi/2. The loss grows with T, and it is much worse on targets where long double is no wider than double. Smaller segments are taken from the first one, so they can inherit the error. The tripled-angle cosines and sines should be as accurate as the single-angle ones on such targets too. Their last bits may therefore change. The single-angle cells, the table layout and the number of trigonometric calls should stay as they are.

The loop over j in fft_build_tables stores four cells per group: the cosine and sine of j·delta, then the cosine and the negated sine of 3·j·delta. Since h·delta is pi/4 and j runs up to h, the single angle stays below pi/4, but the tripled angle runs up to almost 3·pi/4. It therefore passes pi/2, where the cosine goes through zero. The cells at j + 2 near that crossing are the ones I am concerned with.

The cause is the product 3 * j * delta. Close to pi/2 it is a number between 1 and 2, so its rounding error is absolute and has the size of the last bit of such a number. The rounding error already contained in delta is also multiplied by 3j. Near pi/2 the cosine changes one for one with the angle, so this absolute error arrives undiminished in a result that may be tiny. The existing comment recognises this and relies on extended precision to hide it. That only adds a fixed number of spare bits, while the smallest cosine keeps shrinking as T grows. Where long double has the same format as double, there are no spare bits at all.

T = 4096 shows the effect. Here h is 2048, and at j = 1364 the tripled step is 4092, just 4 steps short of pi/2, which is 4096 steps. The cosine is about 0.00153398, and neighbouring doubles of that size are 2^-62 apart. With a 64-bit significand, rounding the product can shift the angle by up to 2^-64, a quarter of that spacing, which is enough to pick the wrong neighbour now and then. With a plain double angle the shift can reach 2^-53, or 512 spacings, so about nine bits of the cell are lost.

The remedy is to avoid forming the large angle. The position of the angle is a whole number of steps k, and pi/2 is exactly 2h steps, so the distance 2h - k can be taken in integers without any error. Then cos(k·delta) equals sin((2h - k)·delta), and sin(k·delta) equals cos((2h - k)·delta). In the example the integer result is 4, and the cell at 1366 becomes sin(4·delta). The small angle has only a small relative error, so its sine does too, whatever the width of long double.

I put this into a small local function, cos_sin_of_step, which takes k, h and delta and returns both values in long double. Up to k = h it evaluates the angle directly, and beyond that it uses the distance to pi/2. Past pi/2 the distance becomes negative, and no further case is needed: the sine turns negative, as the cosine must there, and the cosine is unaffected by the sign. For k up to 3h the argument stays within pi/4 on either side of zero.

There are two other ways I could go. A wider type or a more precise delta would only move the T at which the loss starts to matter, and a wider type is not portable. The other way is to copy the tripled cells from the single-angle cells, because the reduced step is again a multiple of four. That saves trigonometric calls, but it needs a second pass once all the single-angle cells exist, and it ties correctness to index arithmetic across groups. Computing each group on its own keeps the loop as simple as it is today.

The single-angle cells do not change, because j is always below h and the function then evaluates the same cos(j·delta) and sin(j·delta). Tripled steps that do not exceed h also give the same results as now. Beyond h the values may move in their last bits, which is the purpose of the work. Each group still costs two cosines and two sines. The tests of the table probably compare against a tolerance; if one of them pins exact bits of tripled cells, it has to be checked.

A small case shows that the mathematics is unchanged. For T = 16, h is 8 and the loop runs only for j = 4. Today cell 6 is cos(12·delta), about 0.38268343. In the new form k = 12 exceeds 8, the distance is 4, and the cell is sin(4·delta), the same number up to rounding. Cell 7 goes from -sin(12·delta) to -cos(4·delta), about -0.92387953 in both cases.

This also suggests a sharp test that needs no reference library. For a tripled step between h and 2h, cell j + 2 should equal the single-angle sine at step 2h - 3j exactly, and cell j + 3 should equal the negated cosine there. For T = 4096 that means cell 1366 against cell 5, and cell 1367 against the negative of cell 4. Today these pairs come from different arguments, so nothing guarantees that they agree. A second check should cover steps beyond 2h, where the cosine has to be negative. The comments on extended precision need rewording as well, since that precision no longer has to protect the small cosines.

@@ -3,10 +3,39 @@
 // The table is a chain of segments of T/2, T/4, ..., 2 cells; a segment of s
 // cells covers angles j·pi/(4s). Only the first segment is computed with
 // cosines and sines; each smaller one takes every second group of the one
-// before it, so the chain costs no further trigonometric call.
+// before it, so the chain costs no further trigonometric call, but an error
+// in the first segment is passed on down the chain. Its angles are therefore
+// reduced to at most pi/4 before a cosine or sine is taken.
 #include "analysis/analysis_internal.h"
 
 #include <cmath>
+
+namespace {
+
+// Cosine and sine of one angle, not yet rounded to double.
+struct CosSin {
+  long double c;
+  long double s;
+};
+
+// Cosine and sine of k·delta for 0 <= k <= 3h, where h·delta is pi/4.
+//
+// Beyond pi/4 the distance to pi/2 is counted in whole steps, which is exact:
+//   cos(k·delta) = sin((2h - k)·delta)
+//   sin(k·delta) = cos((2h - k)·delta)
+// The product k·delta would carry a rounding error of the size of its own
+// last bit, and that is large against a cosine close to zero. Past pi/2 the
+// distance is negative, which gives the cosine its sign.
+CosSin cos_sin_of_step(int k, int h, long double delta) {
+  if (k <= h) {
+    long double a = k * delta;
+    return {std::cos(a), std::sin(a)};
+  }
+  long double rest = (2 * h - k) * delta;
+  return {std::sin(rest), std::cos(rest)};
+}
+
+}  // namespace
 
 void fft_build_bitrev_seeds(int T, int* fft_index_work) {
   int* work = fft_index_work;
@@ -32,8 +61,9 @@
   if (T <= 2) return;
 
   int h = T / 2;
-  // The angles are formed in extended precision: 3·j·delta near pi/2 gives
-  // a small cosine whose last bits a double angle would lose.
+  // Extended precision, where the platform has it, only keeps the rounding to
+  // double clean. The small cosines near pi/2 do not depend on it: see
+  // cos_sin_of_step.
   long double delta = std::atan(1.0L) / h;
   double r = static_cast<double>(std::cos(delta * h));
   table[0] = 1.0;
@@ -46,12 +76,12 @@
     table[2] = static_cast<double>(0.5L / std::cos(2 * delta));
     table[3] = static_cast<double>(0.5L / std::cos(6 * delta));
     for (int j = 4; j < h; j += 4) {
-      long double a = j * delta;
-      long double a3 = 3 * j * delta;
-      table[j] = static_cast<double>(std::cos(a));
-      table[j + 1] = static_cast<double>(std::sin(a));
-      table[j + 2] = static_cast<double>(std::cos(a3));
-      table[j + 3] = static_cast<double>(-std::sin(a3));
+      CosSin one = cos_sin_of_step(j, h, delta);
+      CosSin three = cos_sin_of_step(3 * j, h, delta);
+      table[j] = static_cast<double>(one.c);
+      table[j + 1] = static_cast<double>(one.s);
+      table[j + 2] = static_cast<double>(three.c);
+      table[j + 3] = static_cast<double>(-three.s);
     }
   }
 
